MAC detection settles on the first interface that answers the permanent-address request, even when that answer is blank: six zero bytes, or six 0xff bytes. The box then gets an address that identifies nothing, although a later interface in the list may have a real one.

Detection should pass over interfaces with a blank address and take the first usable one, with the reported interface name matching the address. If no interface has a usable address but some answered, the first blank answer should still be returned as a success, as happens today. Failures when no interface answers should stay as they are.

The loop in `readMACFromEEPROM` has one criterion for stopping, which is `result == 0`. That value says that the driver accepted the request, but it says nothing about the address bytes it delivered. An interface without a permanent address can accept the request and leave the bytes zero, and a card whose address memory was never programmed probably delivers 0xff in every byte. Both count as a hit today, and the names after them are never asked.

This matters most for `detectMAC`, because its list starts with "eth0" and goes on with names such as "INT" and "LAN4". A virtual or unprogrammed interface called eth0 hides every real card behind it. The box address is supposed to identify the box, and an address of six equal filler bytes is the same on every machine that has this problem.

Take a list of eth0 and INT, where eth0 answers 00 00 00 00 00 00 and INT answers 02 11 22 33 44 55. With the present lines the loop breaks after eth0, so `result` is 0, `ifname` is "eth0" and `buffer->data` starts with six zeros. With the new lines the eth0 answer is set aside, INT is asked, and the loop breaks there. `ifname` is then "INT" and the buffer starts with 02 11 22 33 44 55.

The simplest alternative is to treat a blank answer as a failed request. I reject that because it turns calls that succeed today into failures. `model.cpp` returns early when `detectMAC` gives a non-zero value, so a machine whose interfaces all have blank addresses would lose its model detection as well. The request did succeed in such a case, so the message "Could not detect network cards." would also be misleading. Remembering the first blank answer and falling back to it avoids both problems.

The second example shows that fallback. Suppose eth0 answers six zeros and INT does not exist. Today the function stops at eth0 with `result` 0. In the new loop the request for INT makes `result` negative and puts "INT" into `ifname`, so both must be put right afterwards. The code after the loop copies the remembered bytes back into the buffer, restores "eth0" in `ifname` and sets `result` to 0. The caller gets what it gets today.

The fallback has to keep the name together with the bytes, because `ifname` is overwritten on each round. A small struct holding both makes it hard to restore one and forget the other. I put the bytes back into `buffer->data` instead of introducing a second source for the address, since the formatting further down most likely reads from there and can then stay untouched. Only the first blank answer is kept, so when eth0 gives zeros and INT gives 0xff bytes, the result is still the one from eth0.

I keep the definition of blank narrow: the first six bytes are all 0x00 or all 0xff. A driver that answers fewer than six bytes leaves zeros at the end, but as long as one delivered byte is non-zero, the answer still counts as usable, as it does now. I also do not reject locally administered addresses. The 02 11 22 33 44 55 in my example is one, and virtual machines may legitimately have nothing else.

The selection belongs in the list form of `readMACFromEEPROM` and not in `detectMAC`, because the order of names and the open socket are handled there. A call with a single name sees no difference: a blank answer is remembered, the loop runs out of names, and the same answer comes back. `macinfo.cpp` passes a list with one name, so its results stay the same. The cost is a few extra requests on a machine whose first interface is blank, and a machine with a usable first interface still stops after one request.

The failure path needs no new handling. If no request succeeds, no blank answer is recorded, `result` stays non-zero and `err` holds the value from the last request. With an empty list, `result` remains -1 and `err` remains `ENODEV`. The comments that describe the first answering interface as the winner do become wrong, so I bring them in line with the new rule, including the one at the top and the one in `detectMAC`.

A test with a fake `EthtoolPort` should pin down four cases: zeros followed by a usable address, 0xff bytes followed by a usable address, a blank answer followed by a failing request, and two different blank answers. Each should check `ifname` as well as the address, since the pairing is the part most easily broken. A case with an answer such as 02 followed by five zeros should confirm that a partly filled address is still accepted at once.

@@ -1,5 +1,6 @@
 // The box's MAC address: the permanent (factory) address of the first
-// well-known interface, and the card maker recognised from its prefix.
+// well-known interface that has a usable one, and the card maker recognised
+// from its prefix.
 #include <unistd.h>
 
 #include <cctype>
@@ -51,6 +52,27 @@
     {"00D0B7", "Intel"},
 };
 
+// Length of an Ethernet address, the part of an answer that is looked at.
+constexpr std::size_t macLength = 6;
+
+// An address together with the name of the interface that answered with it.
+struct MacAnswer {
+    unsigned char address[macLength];
+    char ifname[IFNAMSIZ];
+};
+
+// True for six 0x00 bytes (the interface has no permanent address) and for six 0xff bytes (its
+// address memory was never written). Neither identifies a box.
+bool isBlankAddress(const unsigned char* address) {
+    bool allZero = true;
+    bool allOnes = true;
+    for (std::size_t i = 0; i < macLength; ++i) {
+        if (address[i] != 0x00) allZero = false;
+        if (address[i] != 0xff) allOnes = false;
+    }
+    return allZero || allOnes;
+}
+
 // Nothing is printed below verbosity 1, and the message carries no line end of its own.
 void errorWas(int verbosity, int err) {
     if (verbosity >= 1) std::fprintf(stderr, "Error was: %s", std::strerror(err));
@@ -58,8 +80,10 @@
 
 }  // namespace
 
-// The names are tried in order, and the loop stops at the first interface that answers. ifname
-// always receives the last name tried, so after a failure it holds the final name in the list.
+// The names are tried in order, and the loop stops at the first interface that answers with a
+// usable address. Interfaces with a blank address are passed over, but the first of them is used
+// when no other name gives a usable address. On success, ifname names the interface that mac
+// belongs to. After a failed request for every name, it holds the final name in the list.
 // With an empty list, the result stays -1 with ENODEV. mac needs 18 bytes.
 int CDravik::readMACFromEEPROM(std::vector<std::string> names, char* mac, char* ifname) {
     dravik::EthtoolPort& port = dravik::ethtoolPort();
@@ -87,6 +111,11 @@
 
     struct ifreq rq;
     std::memset(&rq, 0, sizeof rq);
+    // The first blank answer, kept in case no interface has a usable address.
+    MacAnswer blank;
+    std::memset(&blank, 0, sizeof blank);
+    bool blankSeen = false;
+    bool usable = false;
     int result = -1;
     int err = ENODEV;
     for (const std::string& name : names) {
@@ -104,9 +133,26 @@
         // errno is saved right after the request, before later calls can overwrite it.
         err = errno;
         std::memcpy(ifname, rq.ifr_name, sizeof rq.ifr_name);
-        if (result == 0) break;
+        if (result != 0) continue;
+        if (!isBlankAddress(buffer->data)) {
+            usable = true;
+            break;
+        }
+        if (!blankSeen) {
+            blankSeen = true;
+            std::memcpy(blank.address, buffer->data, sizeof blank.address);
+            std::memcpy(blank.ifname, rq.ifr_name, sizeof blank.ifname);
+        }
     }
     port.closeSocket(fd);
+
+    if (!usable && blankSeen) {
+        // Later names have overwritten the buffer, ifname and the result, so all three go back to
+        // what the first blank answer gave.
+        std::memcpy(buffer->data, blank.address, sizeof blank.address);
+        std::memcpy(ifname, blank.ifname, sizeof blank.ifname);
+        result = 0;
+    }
 
     if (result != 0) {
         std::fputs("Could not detect network cards.\n", stderr);
@@ -134,7 +180,8 @@
         "eth0", "INT", "E0", "LAN4", "port1", "port2", "M", "MGM", "portA1", "MGMT", "p1"};
     char mac[40];
     char ifname[IFNAMSIZ];
-    // On success, ifname names the interface that answered, and it is used in the verbose report.
+    // On success, ifname names the interface whose address was taken, and it is used in the
+    // verbose report.
     if (readMACFromEEPROM(preferredMacInterfaces, mac, ifname) < 0) return -1;
     macAddr = mac;
 
